The format chooser tests repeat themselves. The steps for clicking a row are written out three times, the chooser's widgets are looked up by object name in every test that touches them, and copying the encoder's stored format block is spelled out at each comparison. The double-click step is also the only one without a check: if the format is missing from the list, it takes the first element of an empty result. State each of these once, and have a missing format fail as cleanly on a double click as on a single one. Keep the existing checks, failure messages and user actions.

The two clickItem overloads have the same body. Each calls findItems with Qt::MatchExactly, verifies that something was found, scrolls the first match into view and clicks the centre of its visualItemRect on the viewport. They differ in the widget type, in the column argument 0 that the tree needs, and in the message, which is "no family" for one and "no format" for the other. The explanation of why the row is scrolled and why the viewport gets the click stands only in the list version, although it holds for both.

A third copy sits in the lambda that picks a format and accepts it. When byDoubleClick is true, the lambda searches the tree again, takes first() of the result and sends mouseDClick to the centre of the rectangle. This copy has lost the emptiness check. It also does not scroll, which works only because the single click just before it has already brought the row into view.

The missing check matters because of how QVERIFY2 behaves in a helper. It returns from the helper only, as the comment there says, and the calling lambda carries on. So if the format is absent, clickItem records its failure and returns, and the lambda then calls first() on an empty QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The fallback a few lines further down, which rejects a dialog that is still visible so that a failed step cannot leave the test hanging, may never be reached.

Take format as "8.000 kHz, 8 Bit, Mono" with byDoubleClick true, and suppose the tree has no such row. Today the first step reports "no format 8.000 kHz, 8 Bit, Mono", and then first() runs on zero items, so the test program may abort. With the double click going through the same checked helper, the second step reports the same message and returns. The dialog is still visible, so reject() runs and SelectFormat can return kFormatCancelled, which is 11, instead of the process dying.

When the row exists, the events stay the same. The lambda still sends a single click on the row and then a double click at its centre. The one extra call is scrollToItem before the double click, and the row is already in view by then, so it should have nothing to move. I keep the preceding single click on purpose: dropping it would change what the test exercises, and a tidy-up should not do that.

For the shared part I want one template, clickFirst, that takes the view, the matches, the message for an empty result and the kind of click. Both widget classes offer scrollToItem, visualItemRect and viewport, so the body compiles for either without a common base class. The search itself stays outside the template, because findItems has a different signature in QListWidget and in QTreeWidget, and hiding that would need another pair of overloads.

Two thin functions sit on top of it. clickFamily searches the list and passes "no family " plus the text, while clickFormat searches column 0 of the tree and passes "no format " plus the text. The messages therefore read as they do now. Their names also say which half of the chooser is meant, where clickItem leaves that to the type of its first argument.

For the kind of click I prefer a small enum, Click, with Single and Double, to a bool. A call such as clickFormat(dialog, format, true) tells the reader nothing, whereas Click::Double does. Single is the default for clickFormat, since that is the usual case. clickFamily gets no such parameter because no test double-clicks a family. A separate double-click function would also work, but it would either repeat the checks or need the same shared body underneath.

The widget lookups are the next repetition. The object names lstFormatTag and lstFormat are string literals in several tests, each paired with the right template argument. A typo in one of them compiles, and findChild then returns null at run time. I put the two lookups into familyList and formatList, so each name and its type are written once. The header of FormatChooserDialog documents these object names for driving the dialog, so relying on them is legitimate.

The first test keeps its QVERIFY(families && list). familyList and formatList return whatever findChild returns, null included, so that check still tells whether the dialog has both widgets. I do not move a check into the accessors: they return a value, and QVERIFY2 expands to a plain return, which does not fit a function with a result. Both accessors take a const pointer, which findChild accepts, and the test passes the address of its local dialog.

The buttons get clickButton, which takes the object name. It is used for cmdCancel in the cancel case where how is 0, and for cmdOK where a choice is confirmed. Both calls send a left click to the found QPushButton, as they do now. The other two ways of cancelling, close() and the Escape key, occur once each and are clear as they stand, so I leave them alone.

The last repetition is the copy of the stored block. formatBlock() returns a std::span, which has no operator==, so a test that wants to compare contents has to build a std::vector<uint8_t> from it. The tests do this three times, calling formatBlock() twice each time. storedBlock takes the encoder by const reference, holds the span once and returns the vector. In the cancel test the copy taken before SelectFormat must stay a real copy and not a view, because otherwise it would follow the encoder's buffer and the comparison would prove nothing. Returning a vector by value guarantees that.

A small example shows that this is equivalent. After SetPCMFormat(8000, 1, ...) the block is plain PCM, which should be the 18 bytes of a block without extra bytes. Today block is built from the begin and end of that span and holds those bytes. With storedBlock it holds the same bytes in the same order, and the closing comparison is still vector equality. The comparison with it->block works in the same way, and the check that the iterator is not formats.end() still comes before it is dereferenced.

No new test case is needed, because these are the tests, and what has to hold is that every present check survives with the same operands. The one behaviour that differs is on the failure path, where a missing format meets a double click. Pinning that down would need a deliberately failing step, which does not belong in this suite. It can be checked by hand by misspelling a format name for a double-clicked case and seeing an ordinary failure with the "no format" text.

@@ -42,25 +42,59 @@
     poll->start();
 }
 
-void clickItem(QListWidget* list, const QString& text)
-{
-    const auto items = list->findItems(text, Qt::MatchExactly);
+// The chooser's widgets, found by their object names; null when the dialog has no such widget.
+QListWidget* familyList(const FormatChooserDialog* dialog)
+{
+    return dialog->findChild<QListWidget*>("lstFormatTag");
+}
+
+QTreeWidget* formatList(const FormatChooserDialog* dialog)
+{
+    return dialog->findChild<QTreeWidget*>("lstFormat");
+}
+
+void clickButton(const FormatChooserDialog* dialog, const QString& name)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+enum class Click { Single, Double };
+
+// Clicks the first of `items`, the rows found in `view`; fails with `missing` when there are none.
+template <typename View, typename Item>
+void clickFirst(View* view, const QList<Item*>& items, const QString& missing, Click click)
+{
     // A failed check returns from this helper only; the calling lambda carries on with its next
     // step.
-    QVERIFY2(!items.isEmpty(), qPrintable("no family " + text));
+    QVERIFY2(!items.isEmpty(), qPrintable(missing));
     // visualItemRect gives viewport coordinates, so the row must be scrolled into view before its
-    // centre can be clicked. The viewport, not the list itself, is what receives mouse events.
-    list->scrollToItem(items.first());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
-}
-
-void clickItem(QTreeWidget* tree, const QString& text)
-{
+    // centre can be clicked. The viewport, not the view itself, is what receives mouse events.
+    view->scrollToItem(items.first());
+    const QPoint centre = view->visualItemRect(items.first()).center();
+    if (click == Click::Double)
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+    else
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+}
+
+void clickFamily(const FormatChooserDialog* dialog, const QString& text)
+{
+    auto* list = familyList(dialog);
+    clickFirst(list, list->findItems(text, Qt::MatchExactly), "no family " + text, Click::Single);
+}
+
+void clickFormat(const FormatChooserDialog* dialog, const QString& text, Click click = Click::Single)
+{
+    auto* tree = formatList(dialog);
     // Column 0 holds the format's name; column 1 holds its byte rate.
-    const auto items = tree->findItems(text, Qt::MatchExactly, 0);
-    QVERIFY2(!items.isEmpty(), qPrintable("no format " + text));
-    tree->scrollToItem(items.first());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(items.first()).center());
+    clickFirst(tree, tree->findItems(text, Qt::MatchExactly, 0), "no format " + text, click);
+}
+
+// A copy of the encoder's format block, which later changes to the encoder leave alone.
+std::vector<uint8_t> storedBlock(const EncoderWAV& encoder)
+{
+    const auto block = encoder.formatBlock();
+    return std::vector<uint8_t>(block.begin(), block.end());
 }
 
 QStringList texts(const QListWidget* list)
@@ -102,8 +136,8 @@
 {
     const auto formats = platform::formatsFor(44100, 2);
     FormatChooserDialog dialog(formats, kTitle);
-    auto* families = dialog.findChild<QListWidget*>("lstFormatTag");
-    auto* list = dialog.findChild<QTreeWidget*>("lstFormat");
+    auto* families = familyList(&dialog);
+    auto* list = formatList(&dialog);
     QVERIFY(families && list);
 
     // Families are expected in order of first appearance, each once: formats tagged PCM, PCM, IMA
@@ -170,8 +204,8 @@
     // Values are copied out while the dialog exists and compared after SelectFormat returns. A
     // failing check in here would leave the lambda before reject() and keep the dialog open.
     whenChooserShows([&](FormatChooserDialog* dialog) {
-        family = dialog->findChild<QListWidget*>("lstFormatTag")->currentItem()->text();
-        format = dialog->findChild<QTreeWidget*>("lstFormat")->currentItem()->text(0);
+        family = familyList(dialog)->currentItem()->text();
+        format = formatList(dialog)->currentItem()->text(0);
         title = dialog->windowTitle();
         parent = dialog->parentWidget();
         modal = dialog->isModal();
@@ -203,12 +237,12 @@
     // The id comes before the tag here. Mono 8000 Hz differs from the 44100 Hz stereo passed to
     // SelectFormat, so an overwritten block would show.
     encoder.SetPCMFormat(8000, 1, "before", "Tag");
-    const std::vector<uint8_t> block(encoder.formatBlock().begin(), encoder.formatBlock().end());
+    const std::vector<uint8_t> block = storedBlock(encoder);
 
     whenChooserShows([how](FormatChooserDialog* dialog) {
-        clickItem(dialog->findChild<QListWidget*>("lstFormatTag"), "IMA ADPCM");
+        clickFamily(dialog, "IMA ADPCM");
         if (how == 0)
-            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+            clickButton(dialog, "cmdCancel");
         else if (how == 1)
             dialog->close();
         else
@@ -217,7 +251,7 @@
     QCOMPARE(encoder.SelectFormat(44100, 2, nullptr, kTitle), EncoderWAV::kFormatCancelled);
     QCOMPARE(QString::fromStdString(encoder.FormatTag()), QString("Tag"));
     QCOMPARE(QString::fromStdString(encoder.FormatID()), QString("before"));
-    QVERIFY(std::vector<uint8_t>(encoder.formatBlock().begin(), encoder.formatBlock().end()) == block);
+    QVERIFY(storedBlock(encoder) == block);
 }
 
 void tst_FormatChooser::choosingStoresBlockAndTexts_data()
@@ -251,15 +285,12 @@
     QFETCH(bool, byDoubleClick);
 
     whenChooserShows([&](FormatChooserDialog* dialog) {
-        clickItem(dialog->findChild<QListWidget*>("lstFormatTag"), family);
-        auto* list = dialog->findChild<QTreeWidget*>("lstFormat");
-        clickItem(list, format);
-        if (byDoubleClick) {
-            const auto item = list->findItems(format, Qt::MatchExactly, 0).first();
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-        } else {
-            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        }
+        clickFamily(dialog, family);
+        clickFormat(dialog, format);
+        if (byDoubleClick)
+            clickFormat(dialog, format, Click::Double);
+        else
+            clickButton(dialog, "cmdOK");
         if (dialog->isVisible())
             dialog->reject(); // a failed step above must not leave the test hanging
     });
@@ -278,7 +309,7 @@
         return QString::fromStdString(f.formatTag) == family && QString::fromStdString(f.formatId) == format;
     });
     QVERIFY(it != formats.end());
-    QVERIFY(std::vector<uint8_t>(encoder.formatBlock().begin(), encoder.formatBlock().end()) == it->block);
+    QVERIFY(storedBlock(encoder) == it->block);
 }
 
 // Supplies main() with the QApplication that widgets need. The moc include below is required
